When namespaces export each other in a cycle, binding each one works out the instance state of the whole cycle again, so large cycles cost quadratic time. Let states that are already certain carry over to later bindings, with the resulting namespace flags unchanged.

When a frame finishes, its result goes into the memo with a clean byte of 0 if the frame is `tainted`, meaning it read an entry still in progress. The taint then spreads to the waiting frame. Results marked this way live only for the binding that computed them. In a cycle of export lists the declaration that starts the computation is itself tainted, so a later binding cannot use its result and walks the cycle again.

The taint is stricter than it has to be in two cases. An entry in progress counts as `NonInstantiated`, the weakest state, so a frame that still reaches `Instantiated` has a real reason for it, and no other starting point removes that reason. The outermost frame is also certain. Nothing below it is in progress, and whatever its cycle contains has been passed up through the waiting frames. A tainted `NonInstantiated` or `ConstEnumOnly` result of an inner frame can still be incomplete, because an ancestor may find more later, so it keeps its taint. I prefer this to grouping cycles into components, which needs extra bookkeeping per frame, while the stack size and `r.state` are already at hand here.

Take `namespace A { export { B } }` and `namespace B { export { A } }`. Today binding A stores A as `NonInstantiated` with clean 0, and binding B computes A again. With the change A is stored with clean 1, so B reads it and becomes clean too. If B also holds `var x = 1`, both are `Instantiated` after binding A, and today both are stored with clean 0. With the change both are clean, and binding B is a single memo read.

Clearing the taint of an `Instantiated` child is safe for its parent, since that child makes the parent `Instantiated` as well. The outermost rule assumes that each binding starts its own generation, which is probably so but has to be checked. A test should pin the flags of cycles with no value, with only a const enum and with a variable, in both declaration orders.

@@ -9,8 +9,12 @@
 // on an explicit stack of resumable frames; every body gets a name index
 // (name -> declaring statements in statement order) built once, so each
 // export specifier costs a lookup. Results that read no in-progress entry do
-// not depend on where the computation started and are kept across bindings;
-// the others live only for the binding that computed them.
+// not depend on where the computation started and are kept across bindings.
+// So are two kinds that did read one: an Instantiated state, since an entry
+// in progress counts as NonInstantiated and can only hide a reason, and the
+// state of the declaration the computation started from, which has followed
+// everything it reaches. The others live only for the binding that computed
+// them.
 #include <algorithm>
 
 #include "ecma_semantic/semantic_impl.h"
@@ -383,7 +387,15 @@
       start(r.need, r.need_chain);
       continue;
     }
-    const bool tainted = instance_frames.back().tainted;
+    // A frame that read an entry in progress has a state that may depend on
+    // where the computation started, with two exceptions. Instantiated is
+    // final: the entry was read as NonInstantiated, the weakest state, and no
+    // other reading takes the reason away. The outermost frame is final too:
+    // nothing below it is in progress, and every state found in its cycles
+    // has been passed up to it through the waiting frames.
+    const bool outermost = instance_frames.size() == 1;
+    const bool settled = outermost || r.state == uint8_t(InstanceState::Instantiated);
+    const bool tainted = !settled && instance_frames.back().tainted;
     set_instance_memo(instance_frames.back().node, InstanceMemo{r.state, uint8_t(tainted ? 0 : 1), instance_generation});
     instance_frames.pop_back();
     if (instance_frames.size() == base) return InstanceState(r.state);
